The tests for sl_wcsicmp only check whether two texts are equal, so a result with the wrong sign would go unnoticed. Please cover which text sorts first when case is ignored, including Cyrillic letters and a prefix, because callers may sort by that sign.

The present check reduces the result of sl_wcsicmp to `r == 0` and compares that with `equal`. Its comment says openly that the sign is not tested. The function promises more than that: units are compared after Unicode case folding, a negative result means the first argument sorts first, and a positive one means the second does. For "a" and "B" a correct result is negative, but a wrong positive one also makes `r == 0` false, so the present check accepts both.

I could add an expected sign as another column to the existing table, but then every row there would need a new value, and rows for equal texts say nothing about order. A separate table-driven test named caseInsensitiveOrder is clearer. Each row puts the text that sorts first in `a`, so no third column is needed. The test calls sl_wcsicmp both ways round, expecting a result below zero and then one above zero. I compare only with zero, because the size of the result is not part of the contract.

The rows have to fail when folding is missing. Unfolded, 'B' is 0x42 and 'a' is 0x61, so "B" would come first; folded, 'b' is 0x62 and "a" comes first. The Cyrillic row does the same with U+0430 for the small а and U+0411 for the capital Б, which folds to U+0431. That row also catches folding limited to ASCII. The third row compares "ab" with "ABC", where the terminator of the shorter text meets a folded 'c', so the prefix sorts first.

I leave out pairs such as an underscore against a letter, since their order depends on whether folding goes to lower or upper case, and that detail is not worth pinning down here. The equality check stays as it is, and its comment now points to the test that covers the sign.

@@ -39,6 +39,8 @@
     void fromBufferReadsUtf16Units();
     void caseInsensitiveCompare_data();
     void caseInsensitiveCompare();
+    void caseInsensitiveOrder_data();
+    void caseInsensitiveOrder();
     void boundedCompare_data();
     void boundedCompare();
     void copyIncludesTerminator();
@@ -156,8 +158,28 @@
     QFETCH(bool, equal);
     const int r = sl_wcsicmp(reinterpret_cast<const char16_t*>(a.utf16()),
                              reinterpret_cast<const char16_t*>(b.utf16()));
-    // Only equal or not equal is checked; the sign of the result is not tested here.
+    // Only equal or not equal is checked here; caseInsensitiveOrder checks the sign of the result.
     QCOMPARE(r == 0, equal);
+}
+
+void tst_WStrings::caseInsensitiveOrder_data()
+{
+    // In each row a sorts before b. In the first two, comparing unfolded units would put b first.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::newRow("ascii letters") << "a" << "B";
+    QTest::newRow("cyrillic letters") << QString::fromUtf8("а") << QString::fromUtf8("Б");
+    QTest::newRow("prefix first") << "ab" << "ABC";
+}
+
+void tst_WStrings::caseInsensitiveOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    const char16_t* first = reinterpret_cast<const char16_t*>(a.utf16());
+    const char16_t* second = reinterpret_cast<const char16_t*>(b.utf16());
+    QVERIFY(sl_wcsicmp(first, second) < 0);
+    QVERIFY(sl_wcsicmp(second, first) > 0);
 }
 
 void tst_WStrings::boundedCompare_data()
